When one of the queued-call tests fails, the output says little about the cause. A wait that times out reports only a false value, and the thread check does not say which call ran in the wrong place. In the modal-loop test, a timeout can even abort the whole test program, because the check returns while the worker thread is still joinable. Failures should say what was being waited for and how far things had come, and a timeout there should be reported as an ordinary test failure. What the tests demand today must stay demanded.

The serious problem is in ACallInAModalLoopDoesNotHoldUpTheNextOnes. It runs ASSERT_TRUE on the result of ProcessEventsUntil and calls worker.join() only afterwards. A failing ASSERT_TRUE returns from the test body at once, so the std::thread named worker is destroyed while it is still joinable. The standard answers that with std::terminate, and the whole test program ends instead of recording one failed test. It makes no difference whether the worker function has already finished, because a thread stays joinable until somebody joins it.

This is not a remote case, since it can be reached by the very regression the test guards against. Suppose a call waiting in its own event loop did hold up the next one. The first call would then spend its full 10 seconds in the inner ProcessEventsUntil and return false. By then the outer wait, which started earlier, is past its own deadline, so it can find secondRan still false and fail the ASSERT_TRUE. The reader would get an abort exactly when the test had something to say.

The cure is to store the outcome of the outer wait, join the worker, and check only after that. Joining is safe at that point because the worker's own loop is bounded by a deadline too, so the join should last at most the remainder of that limit. A joining guard object would also work, but it is more machinery than one reordered statement needs. The checks that follow the join do not depend on one another, so I make them EXPECT_TRUE. A held-up second call then shows both that it was late and that it did not run inside the first.

The second weakness is that ProcessEventsUntil returns a bare bool. On a timeout, googletest can print only the source expression and the fact that it was false. I let the helper return a testing::AssertionResult and take a short description of what is awaited, so the explanation is written once, where the timeout is detected. Streaming a message at each check would leave the inner wait awkward, because its result is produced inside a posted call and checked much later. An AssertionResult carries its message along to the later check.

RunOnTheObjectsThreadInTheOrderPosted shows the difference. If 49 of the 50 calls arrive, the present check fails with a false value and no count. With the new result it says that it gave up after 10 s waiting for all 50 calls to run, and the message streamed after it gives 49 as the number of calls that ran. The count matters in the other direction as well: the condition is an exact comparison with 50, so a call that ran twice could carry the size past 50 and also end in a timeout. A count of 51 points to a quite different fault than 49 does.

In the same test, allOnThisThread folds 50 comparisons into one flag, so a failure cannot tell one stray call from fifty. I collect the texts of the calls that ran on another thread and require that collection to be empty. If only the call with index 7 went astray, the present check reports that allOnThisThread is false. The new one reports 1 call and quotes "call 7 of the worker". The condition is equally strict, since a single mismatch makes the collection non-empty. Calling front() in the message is safe, because googletest evaluates the streamed part only when the check fails.

The worker in the modal-loop test also has a silent timeout. If firstWaits does not become true before the deadline, the loop ends and the second call is posted regardless, although the situation under test was never set up. I record the value of firstWaits just before that post and check it after the join, with its own message. The variable can be a plain bool, because the worker writes it and the test reads it only after joining. This is one additional demand, and a working queue meets it unless the first call takes more than 10 seconds to start.

The result of the inner wait needs a sensible starting value. Today secondRanInsideFirst starts as false, which looks the same whether the first call never ran or ran and waited in vain. I start it as a failure saying that the first call did not run, and the first call overwrites it with the outcome of its own wait. The two cases then read differently, and the check on it still fails in both.

The limit of 10 seconds is written out separately in the helper and in the worker, and the new message has to quote it too. I give it one name, so that the number in the message cannot drift from the real limit, and the helper's comment can refer to that name instead of "a few seconds". The limit itself stays at 10 seconds. The order check over the 50 texts needs no change, because EXPECT_EQ already prints both strings. To confirm the failure paths by hand, it is enough to make an awaited condition false temporarily and see that the modal-loop test fails without ending the program.

@@ -23,14 +23,22 @@
     return *app;
 }
 
-// Runs the thread's events until `done` holds or a few seconds have passed.
+// How long a test waits for something before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the thread's events until `done` holds or kWaitLimit has passed. When
+// it gives up, the result says what it was waiting for: `awaited`.
 template <typename Done>
-bool ProcessEventsUntil(Done done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+::testing::AssertionResult ProcessEventsUntil(const std::string& awaited, Done done) {
+    const auto deadline = Clock::now() + kWaitLimit;
     while (!done() && Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after " << kWaitLimit.count() << " s waiting for " << awaited;
 }
 
 // What a worker posts runs on the object's thread, in the order posted,
@@ -39,18 +47,23 @@
     Application();
     QueuedCalls calls;
     std::vector<std::string> ran;  // GUI thread only
-    bool allOnThisThread = true;
+    std::vector<std::string> ranOnOtherThread;  // stays empty if all is well
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
             calls.Post([&, text = "call " + std::to_string(i) + " of the worker"] {
-                allOnThisThread = allOnThisThread && QThread::currentThread() == calls.thread();
+                if (QThread::currentThread() != calls.thread()) {
+                    ranOnOtherThread.push_back(text);
+                }
                 ran.push_back(text);
             });
         }
     });
     worker.join();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ran.size() == 50; }));
-    EXPECT_TRUE(allOnThisThread);
+    ASSERT_TRUE(ProcessEventsUntil("all 50 calls to run", [&] { return ran.size() == 50; }))
+        << "calls that ran: " << ran.size();
+    EXPECT_TRUE(ranOnOtherThread.empty())
+        << "calls that ran on another thread: " << ranOnOtherThread.size() << ", the first being \""
+        << ranOnOtherThread.front() << "\"";
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], "call " + std::to_string(i) + " of the worker");
     }
@@ -63,20 +76,30 @@
     QueuedCalls calls;
     std::atomic<bool> firstWaits{false};
     bool secondRan = false;
-    bool secondRanInsideFirst = false;
+    bool firstStartedInTime = false;  // the worker's until it is joined
+    ::testing::AssertionResult secondRanInsideFirst =
+        ::testing::AssertionFailure() << "the first call did not run";
     std::thread worker([&] {
         calls.Post([&] {
             firstWaits = true;
-            secondRanInsideFirst = ProcessEventsUntil([&] { return secondRan; });
+            secondRanInsideFirst = ProcessEventsUntil("the second call to run inside the first",
+                                                      [&] { return secondRan; });
         });
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + kWaitLimit;
         while (!firstWaits && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        firstStartedInTime = firstWaits;
         calls.Post([&] { secondRan = true; });
     });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return secondRan; }));
+    const ::testing::AssertionResult secondRanInTime =
+        ProcessEventsUntil("the second call to run", [&] { return secondRan; });
+    // Joined before any check: one that returned early would destroy a
+    // joinable std::thread, and that ends the whole test program.
     worker.join();
+    EXPECT_TRUE(firstStartedInTime)
+        << "the first call had not started when the second one was posted";
+    EXPECT_TRUE(secondRanInTime);
     EXPECT_TRUE(secondRanInsideFirst);
 }
 
